The about dialog's constructor spells out the same widget setup again and again. Named labels and buttons are created in one statement and named in another, the selectable wrapping text setup is written twice, and so is switching off auto-default. Whether there are credits is worked out in three separate places. This hides the few settings that really differ between the widgets, and the copies can drift apart. State each of these once. The dialog must stay as it is: same texts, object names, tab order, default button, hidden rows and height.

The constructor builds its labels and buttons by hand, and most of them follow one pattern: create the widget with a text and `this` as parent, then call `setObjectName` on the next line. The title, `lblVersion`, `lblSupport`, `cmdSupport`, the value labels in `addPlace`, `lblCredits`, `cmdPrint` and `Command1` all do this. None of it is wrong, but it takes many lines to say very little, and the name sits apart from the widget that it belongs to.

Two smaller patterns sit on top of that one. The value labels in `addPlace` and `lblCredits` both get `Qt::TextSelectableByMouse` and word wrap, written in opposite orders, so it takes a second look to see that they are set up alike. `cmdSupport` and `cmdPrint` both call `setAutoDefault(false)`, which matters because `Command1` is meant to be the button that Enter presses. A third button added later could easily miss that call.

The third repetition is a condition rather than a setup. `info.credits.isEmpty()` is evaluated for the visibility of `lblCredits`, again for the visibility of `m_creditsArea`, and again when `creditsHeight` is chosen. These three must agree, because a hidden area with a reserved height would skew the dialog height worked out for a screen that is too short. A comment explains the link, but the code does not express it. One local, `hasCredits`, placed under that comment, makes it a single decision.

For creation I want one small function template, `makeNamed`, in the anonymous namespace beside `asParagraphs`. `QLabel` and `QPushButton` both have a constructor that takes a text and a parent, so the same body serves both types and returns the concrete pointer that the members need. Two separate functions would repeat exactly what I am trying to remove. Two thin functions build on the template: `makeSelectableLabel` adds the selection flag and word wrap, and `makePlainButton` turns auto-default off.

I prefer this to a helper with boolean parameters for wrapping, selection and auto-default. A call with three bare booleans is harder to read than the present code. It would also be a poor fit for `lblSupport`, which wraps but is not selectable today. That label therefore goes through `makeNamed` and keeps its own `setWordWrap(true)`. Using the selectable variant there would save one more line, but it would let the user select the support text, which is a change in behaviour and not part of this cleanup.

`Command1` needs the same care. It does not call `setAutoDefault(false)` now, only `setDefault(true)`, so it must not go through `makePlainButton`. It uses `makeNamed<QPushButton>` and keeps its explicit `setDefault(true)`. The comment saying that both other buttons have auto-default turned off stays true, since those two are exactly the ones made by `makePlainButton`.

Creation order is worth protecting as well, because Qt derives the initial tab order from the order in which child widgets are created. Each helper call stands where the `new` expression stands now, and each passes `this` as the parent. In `addPlace` the caption label `l` is still created before the value label `v`. For `lblCredits` the order of the wrap call and the flag call is swapped, but both are plain property settings made long before the dialog is shown, so the resulting label is the same.

Take a settings folder of `D:/Tutor/Settings` as an example. At present `addPlace` creates a label with that text, names it `lblSettingsFolder`, sets the flag and the wrap in four statements, and shows the caption and the value. Under the new lines a single `makeSelectableLabel` call yields a label with the same text, name, flag and wrap, and `hasValue` is true, so both widgets are shown. With an empty lesson folder, `hasValue` is false and both are hidden, just as two separate `value.isEmpty()` tests hide them now. `row` still goes up in either case, so later rows keep their positions.

For the credits, an empty string hides the label and the area today and gives a `creditsHeight` of 0. With `hasCredits` false, the same three results follow. A non-empty string makes `hasCredits` true, and the height is still `lblCredits->heightForWidth(creditsWidth)`, which the comment there puts at a width of 612 pixels. I invert the conditional expression so that it reads in the positive sense, with the two branches swapped to match.

One edge case decides where `hasCredits` gets its value. If the credits hold only spaces, `info.credits` is not empty, although `asParagraphs` simplifies it to an empty text. The present code counts that as having credits. I therefore test `info.credits` and not `lblCredits->text()`, because the second would quietly hide the area for such input. Whether blank credits deserve different treatment is a separate question that a cleanup should not settle.

Callers are not affected. The header declares the label and button pointers as public members with the same types, and every assignment to them remains. The object names remain literally in the code too, so a lookup by name, or a search for `lblCarvettaIni` in the sources, still works. The version text is also built from the same `arg` calls, so 3, 7 and 120 still give `Version 3.7  (120)`, including the two spaces.

Existing tests of the dialog should pass without changes. If I wanted to pin the risky points, I would check that `lblSupport` does not carry `Qt::TextSelectableByMouse` while `lblCredits` and `lblLogFile` do. I would also check that `cmdSupport` and `cmdPrint` report `autoDefault()` as false while `Command1` reports `isDefault()` as true. A last case would build the dialog with empty credits and expect `creditsArea()` to be hidden with a minimum height of 0, on a screen tall enough for the whole dialog.

@@ -40,6 +40,32 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// Creates a label or a button with its text and its object name.
+template <typename Widget>
+Widget* makeNamed(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label that wraps, and whose text can be selected with the mouse.
+QLabel* makeSelectableLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = makeNamed<QLabel>(text, name, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button that never takes over as the dialog's default button, so Enter stays with OK.
+QPushButton* makePlainButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = makeNamed<QPushButton>(text, name, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 fAbout::fAbout(const AboutInfo& info, Tooltips* hints, QWidget* parent)
@@ -48,30 +74,26 @@
     setObjectName(QStringLiteral("fAbout"));
     setWindowTitle(QStringLiteral("About ") + info.productTitle);
 
-    auto* title = new QLabel(info.productTitle, this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto* title = makeNamed<QLabel>(info.productTitle, QStringLiteral("lblTitle"), this);
     QFont tf = title->font();
     tf.setPointSizeF(18);
     tf.setBold(true);
     title->setFont(tf);
 
     // For example, 3, 7 and 120 give "Version 3.7  (120)".
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2  (%3)").arg(info.versionMajor).arg(info.versionMinor).arg(info.revision),
-                            this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = makeNamed<QLabel>(
+        QStringLiteral("Version %1.%2  (%3)").arg(info.versionMajor).arg(info.versionMinor).arg(info.revision),
+        QStringLiteral("lblVersion"), this);
 
     // No helpline stands behind this program: the Support page says what to check and what to
     // collect before asking someone for help.
-    lblSupport = new QLabel(
+    lblSupport = makeNamed<QLabel>(
         QStringLiteral("For help with this program, or when something goes wrong (no sound, a message you do "
                        "not understand), see the Support page of this program's help. It says what to check, "
                        "where the log is, and what to collect before asking a colleague for help."),
-        this);
-    lblSupport->setObjectName(QStringLiteral("lblSupport"));
+        QStringLiteral("lblSupport"), this);
     lblSupport->setWordWrap(true);
-    cmdSupport = new QPushButton(QStringLiteral("&Support..."), this);
-    cmdSupport->setObjectName(QStringLiteral("cmdSupport"));
-    cmdSupport->setAutoDefault(false);
+    cmdSupport = makePlainButton(QStringLiteral("&Support..."), QStringLiteral("cmdSupport"), this);
     // With no openSupport callback the button is greyed out. The lambda below still checks for the
     // callback before calling it.
     cmdSupport->setEnabled(static_cast<bool>(info.openSupport));
@@ -96,14 +118,12 @@
     // is empty. The row count still goes up, so the rows stay in the order they were added.
     auto addPlace = [&](const QString& caption, const QString& value, const QString& name) {
         auto* l = new QLabel(caption, this);
-        auto* v = new QLabel(value, this);
-        v->setObjectName(name);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        v->setWordWrap(true);
+        auto* v = makeSelectableLabel(value, name, this);
         places->addWidget(l, row, 0, Qt::AlignTop);
         places->addWidget(v, row, 1);
-        l->setVisible(!value.isEmpty());
-        v->setVisible(!value.isEmpty());
+        const bool hasValue = !value.isEmpty();
+        l->setVisible(hasValue);
+        v->setVisible(hasValue);
         ++row;
         return v;
     };
@@ -117,19 +137,14 @@
     if (hints)
         setHoverHint(lblCarvettaIni, QStringLiteral("Location of the Carvetta.ini file"), hints);
 
-    lblCredits = new QLabel(asParagraphs(info.credits), this);
-    lblCredits->setObjectName(QStringLiteral("lblCredits"));
-    lblCredits->setWordWrap(true);
-    lblCredits->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCredits = makeSelectableLabel(asParagraphs(info.credits), QStringLiteral("lblCredits"), this);
     // With no credits, both the label and its scroll area are hidden, and the height worked out
     // below leaves them out.
-    lblCredits->setVisible(!info.credits.isEmpty());
-
-    cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint->setAutoDefault(false);
-    Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    const bool hasCredits = !info.credits.isEmpty();
+    lblCredits->setVisible(hasCredits);
+
+    cmdPrint = makePlainButton(QStringLiteral("&Print"), QStringLiteral("cmdPrint"), this);
+    Command1 = makeNamed<QPushButton>(QStringLiteral("&OK"), QStringLiteral("Command1"), this);
     // OK is the default button, so Enter accepts the dialog from anywhere; both other buttons have
     // auto-default turned off.
     Command1->setDefault(true);
@@ -160,7 +175,7 @@
     m_creditsArea->setWidgetResizable(true);
     m_creditsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_creditsArea->setWidget(lblCredits);
-    m_creditsArea->setVisible(!info.credits.isEmpty());
+    m_creditsArea->setVisible(hasCredits);
     m_creditsArea->setAccessibleName(QStringLiteral("Artwork and speech credits"));
     // A stretch factor of 1 gives any extra height to the credits.
     layout->addWidget(m_creditsArea, 1);
@@ -178,7 +193,7 @@
     // With the 24-pixel side margins, the credits wrap at 660 - 24 - 24 = 612 pixels. Their height
     // at that width becomes the area's minimum, so all of them fit without scrolling.
     const int creditsWidth = kWidth - layout->contentsMargins().left() - layout->contentsMargins().right();
-    const int creditsHeight = info.credits.isEmpty() ? 0 : lblCredits->heightForWidth(creditsWidth);
+    const int creditsHeight = hasCredits ? lblCredits->heightForWidth(creditsWidth) : 0;
     m_creditsArea->setMinimumHeight(creditsHeight);
     layout->activate();
     // The taller of the size hint and the layout's height at 660 pixels wide is used.
